The NVN object benchmark prints its ratios even when its setup went wrong: a pool lookup that finds no pool, or a fence that has not passed, still yields a believable number. Such a run should say on stderr what is wrong and fail without reporting ratios.

At present main goes straight to bench_ratio_main, and nothing before it looks at the state that the benchmarks depend on. The pairs only mean something if BM_PoolFlagsAt finds its pool and BM_SyncWaitPassed waits on a fence that has passed. If pool registration or fencing broke, the timings would still be taken. bench_ratio_main prints a ratio for any pair whose two times it has, so the output would look normal while comparing different work.

I want the check in main, before any measurement. The benchmark library's own SkipWithError is the obvious alternative, but a skipped run would probably still reach the reporter with a time of zero, and the ratio line would then be printed from that zero. Stopping early leaves one message and exit status 1. It also keeps the checks out of the timed functions. The cost is that the pools and the sync are prepared even when a filter selects only one benchmark, which is acceptable for such a small setup.

For the pools, I look up 0x100010 and treat 0xFFFFFFFF as the failure, because that is the documented answer when no pool holds the address. I do not compare the exact flags, since they depend on the builder's defaults. For the sync, I read the record's fence and ask rq_fence_info whether that item has run. A fence of 0 means none was set, so undone starts as true and the query is skipped for 0; both faults then end in the same message, which also gives the newest item number.

Suppose the lookup of 0x100010 gives 0xFFFFFFFF with 256 pools made. Today main carries on and reports ratios; afterwards it prints "setup: no listed pool holds 0x100010 (256 pools made)" and returns 1. With a fence of 1 whose item has run, undone becomes false and main calls bench_ratio_main with the same pairs as before. A test should pin down that a sound setup still exits with 0, with the render thread and with CORVHOST_RENDER_THREAD=0.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -139,9 +140,29 @@
 }
 BENCHMARK(BM_PlainCondvarWaitPassed);
 
+// The ratios hold only for a lookup that finds its pool and for waits on a
+// fence that has passed. Says on stderr what is wrong with any other setup.
+bool setup_ok() {
+  make_pools();
+  const uint64_t a = 0x100010;
+  if (nvn_pool_flags_at(a) == 0xFFFFFFFFu) {
+    fprintf(stderr, "setup: no listed pool holds 0x%llx (%zu pools made)\n", (unsigned long long)a, g_ranges.size());
+    return false;
+  }
+  const uint64_t item = nvn_sync_record(passed_sync())->fence.load();
+  uint64_t newer = 0;
+  bool undone = true;  // stays so for fence 0: the sync was never fenced
+  if (item != 0) rq_fence_info(item, &newer, &undone);
+  if (undone)
+    fprintf(stderr, "setup: the sync's fence %llu has not passed (newest item %llu)\n", (unsigned long long)item,
+            (unsigned long long)rq_fence_seq());
+  return !undone;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!setup_ok()) return 1;
   bench_ratio_main(argc, argv,
                    {{"BM_PlainRangeScan", "BM_PoolFlagsAt"},
                     {"BM_PlainCondvarWaitPassed", "BM_SyncWaitPassed"},
